A run judged with a rules file gives no hint about rules that have no effect. A mistyped pattern, or a rule for a difference that has since gone, stays in the file unnoticed. Name on standard error the lines of the rules that ignored no difference, unless something in the run could not be judged. The notice is information only and should not influence the exit code.

After the outputs are written, `main` sends each entry of `run.problems` to standard error and then deals with a refused `--accept`. Nothing at that point mentions the rules. The baseline is better served: the check result carries its stale entries, and the check listing prints them. A rule that has stopped matching, or never matched because of a typing mistake, gets no such treatment, although the data to detect it is already there. Each ignored `Difference` records in `rule_lines` the rules that cover it, and each `Ignore_rule` knows its own line in the rules file.

So I collect the `rule_lines` of the ignored differences over all blocks into a set, then walk the scopes of the `Rule_set` in order and keep each rule whose line is not in that set. Comparing line numbers is enough, because one line of the file holds one rule. The listing would be the other natural home for this, but it receives only the check result and the baseline's name, not the rules, and it is printed only with `--check`. Standard error also reaches someone who passes `--rules` just to get a marked page, and it leaves standard output as it is for scripts that read it.

Take a rules file `rules.txt` with rules on lines 2, 4 and 5, where only the rule on line 4 covers an ignored difference. At present this step writes nothing about the rules. With the change it writes `vergla-report: rules that ignored no difference: rules.txt:2, 5`. If the rules on lines 2 and 5 each cover an ignored difference as well, the helper returns an empty string and nothing is written. Without a rules file there are no scopes to walk, so the result is empty there too.

When the check's exit code is 2, a block or the run could not be judged, and a rule may look unused only because its differences were never seen. I say nothing about the rules in that case, since the advice could lead someone to delete a rule that is still needed. A rule that covers only part of a difference which stays new does count as unused, and the wording "ignored no difference" remains true for it. A run with no differences at all names all its rules, which is accurate, if a little talkative. The notice only writes text and sets no exit code.

A test should pin down the mixed case with its exact line numbers, the silence when every rule is used, and the silence when a result file is missing. A rule under a `block` line whose glob matches no block deserves a case as well, because it must be named. One point still has to be checked in the judging code: when two rules each cover the same difference completely, `rule_lines` should hold both, otherwise the second would be reported as unused. Its description, "the rules that cover it", suggests that it does.

@@ -14,6 +14,7 @@
 // not be read or written.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
     }
   }
   return -1;
+}
+
+// The lines of the rules that ignored no difference of the run, in file order
+// (e.g. "2, 5"); empty when there is no such rule.
+std::string Unused_rule_lines(const Rule_set& rules, const Check_result& check) {
+  std::set<int> used;
+  for (const Block_check& block : check.blocks) {
+    for (const Difference& difference : block.differences) {
+      if (difference.status != Difference_status::ignored) continue;
+      used.insert(difference.rule_lines.begin(), difference.rule_lines.end());
+    }
+  }
+  std::string lines;
+  for (const Rule_scope& scope : rules.scopes) {
+    for (const Ignore_rule& rule : scope.rules) {
+      if (used.contains(rule.line)) continue;
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(rule.line);
+    }
+  }
+  return lines;
 }
 
 // Every file the run and the check read.
@@ -223,6 +245,16 @@
   for (const std::string& problem : run.problems) {
     Write_standard_stream_utf8(Standard_stream::error, "vergla-report: " + problem + "\n");
   }
+  // Where something could not be judged, a rule may only seem unused: then
+  // nothing is said of the rules.
+  if (check && check->exit_code != 2) {
+    const std::string unused = Unused_rule_lines(inputs.rules, *check);
+    if (!unused.empty()) {
+      Write_standard_stream_utf8(Standard_stream::error,
+                                 "vergla-report: rules that ignored no difference: " +
+                                     Path_text(options.rules) + ":" + unused + "\n");
+    }
+  }
   if (accept_refused) {
     Fail("no baseline written to " + Path_text(options.accept) +
          ": the run has blocks or files that could not be judged");
